The read-back comparison between the engine's binary reader and its text reader is written out twice in the .x animation compiler tests, and the opening lines of a .x text are spelled out again in several cases. The copies can drift apart. They already differ: a corpus mismatch names its file, while a mismatch in the fixture and sample world test does not say which of the two texts failed. State the comparison and the usual opening of a text once, and have a read-back failure name its file in both tests. Keep every existing check and every compiled text as it is.

Two tests ask the same question: does the compiled binary form read back as the sets of the text it came from? BinaryFormReadsBackAsTheText asks it of a fixture and a sample world's file, and the corpus test asks it of files made by others. Each declares from_text and from_binary, calls Read_Animation_Text, compares the result of Read_Animation_Binary with the set count, and then compares the two Describe results. A stricter comparison added to one copy would leave the other behind without any test failing.

The copies have already diverged in what they report. The corpus loop streams entry.path() into both of its expectations, so a mismatch there names the file. The loop over texts streams nothing, and by the time it runs it holds only the contents of the two files, not their paths. If the binary reader answers 1 where the text reader answers 2, the present report gives the two numbers, but the reader has to work out whether tank_moves.x or mech_moves.x is at fault.

The second repetition is the start of a text. The layout cases keep a local header string holding the "xof" line and a Header object, and TemplatesAndAMissingHeaderChangeNothing spells the same characters out again for its plain text. It then writes the "xof" line twice more and the Header object once more. That test is about which parts of the opening matter, yet one has to compare long literals to see that only the templates or the Header object differ between the three texts.

I put the comparison into one function, Check_Reads_Back, which takes the compiled bytes and the text for the text reader. It owns both track lists, checks the set counts and the descriptions, and answers the number of sets that the text reader found. Describe takes its list by non-const reference and probably uses it up, so keeping the vectors local to this function also means that no caller can describe the same list twice.

The function takes two arguments rather than compiling the text itself, because the corpus test needs different inputs on the two sides. The compiler gets the corpus text as it stands, while the text reader gets as_0302, a copy whose first eight characters are replaced by "xof 0302". For a file that starts with "xof 0303txt 0032", the compiler sees exactly that and the reader sees "xof 0302txt 0032". A function taking one text would have to patch the signature for every caller, or compile the patched copy and so stop testing the file as it was found.

The function returns the count instead of requiring it to be positive, because the two callers draw the line in different places. In the fixture test each of the two files must hold at least one set. In the corpus test a single file may contribute none, and only the total across the folder has to prove something. With an empty result from both readers, the count comparison passes as 0 against 0 and both descriptions are empty, so the caller's EXPECT_GT is what turns that case into a failure. It stays in the fixture loop with its comment.

For naming the file I use SCOPED_TRACE in each loop rather than a label parameter. Once the expectations live in a shared function, the line number of a failure no longer tells one call from another, so the callers have to supply the context. A trace attaches the path to every failure raised while it is in scope, including the size check inside Compiled, which a label passed only to Check_Reads_Back would not reach. In the corpus test the path therefore also covers the compile, where today it covers just the two comparisons.

To have a path to trace, the fixture test has to list paths instead of contents. Fixture_Text is File_Text applied to Fixture_Path, so listing Fixture_Path("tank_moves.x") and reading it inside the loop yields the same text. The sample world's file is already given as a path handed to File_Text, so only the moment of reading changes. Both loops then have the same shape: name the file, get its text, check that it reads back.

For the opening I use two strings, XOF_LINE and HEADER_OBJECT, rather than one string holding both. The templates test needs them apart: its templates stand between the "xof" line and the Header object, and its last text has the "xof" line with no Header object at all. The three texts then read as XOF_LINE + HEADER_OBJECT + sets, XOF_LINE + templates + HEADER_OBJECT + sets, and XOF_LINE + sets, which is close to what the test's name says.

The characters must not change, because the layout cases compare compiled bytes and the texts are their input. XOF_LINE is 17 characters with its line break and HEADER_OBJECT is 20, so together they give the same 37 characters that the local header string holds now. For the "no animation set" case, both the present and the new expression put that prefix directly before the case's own text. The templates keep their literal text and order, and the object after them starts on a new line as before.

One order changes, and it does no harm. In the fixture loop the check for a positive count now runs after the two comparisons instead of before them. All of these are EXPECT macros, which record a failure and carry on, so the same failures are recorded either way. Only their order in a report could differ.

No new case is needed, since the checks themselves are the subject here and all of them remain: the count equality, the track equality, the positive count for each listed file, the layout bytes and the two comparisons against plain. I leave the animation set texts of the individual cases written out in full. They repeat some words too, but there the literal text is what the case is about, and building it from pieces would make the expected stream beside it harder to verify by eye.

@@ -24,6 +24,12 @@
 using export_test::Stream_Fixture;
 
 namespace fs = std::filesystem;
+
+// The usual opening of a .x text: the line with the 16 characters of the file header, and the
+// Header object that follows it. They are apart because a text may have something between them
+// or lack the object.
+const std::string XOF_LINE = "xof 0302txt 0032\n";
+const std::string HEADER_OBJECT = "Header { 1; 0; 1; }\n";
 
 // Returns the compiled bytes after checking that the reported size matches the stream. A text that
 // the compiler refuses gives an empty vector, and the same check then requires the reported size
@@ -71,6 +77,20 @@
     return text.str();
 }
 
+// Checks that the binary reader makes of the compiled form what the text reader makes of text.
+// The two are separate arguments because the text reader may need a signature that the compiled
+// file lacks. Answers the number of sets in the text, so that the caller can require that there
+// was something to compare.
+int Check_Reads_Back(const std::vector<uint8_t>& binary, const std::string& text) {
+    std::vector<Track_Node*> from_text, from_binary;
+    int sets = Read_Animation_Text(text.data(), text.size(), from_text);
+    // The number of sets is compared as well as the tracks, against the result of reading the
+    // text.
+    EXPECT_EQ(Read_Animation_Binary(binary.data(), binary.size(), from_binary), sets);
+    EXPECT_EQ(Describe(from_binary), Describe(from_text));
+    return sets;
+}
+
 // The expected form does not come from the compiler, so this catches an error that the compiler
 // and the engine's binary reader might share and that the read-back test would miss.
 TEST(X_Animation_Compiler, FixtureCompilesToItsHandMadeForm) {
@@ -81,21 +101,15 @@
 TEST(X_Animation_Compiler, BinaryFormReadsBackAsTheText) {
     // A small fixture and a sample world's file, so that the round trip also covers an animation
     // not written for this test.
-    const std::string texts[] = {
-        export_test::Fixture_Text("tank_moves.x"),
-        test_support::File_Text(fs::path(LS_SOURCE_DIR) /
-                                "samples/worlds/outpost/objects/mech_moves.x"),
+    const fs::path files[] = {
+        export_test::Fixture_Path("tank_moves.x"),
+        fs::path(LS_SOURCE_DIR) / "samples/worlds/outpost/objects/mech_moves.x",
     };
-    for (const std::string& text : texts) {
-        std::vector<uint8_t> binary = Compiled(text);
-        std::vector<Track_Node*> from_text, from_binary;
-        int sets = Read_Animation_Text(text.data(), text.size(), from_text);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        std::string text = test_support::File_Text(file);
         // Without this, two readers that both found nothing would agree and the test would pass.
-        EXPECT_GT(sets, 0);
-        // The number of sets is compared as well as the tracks, against the result of reading the
-        // text.
-        EXPECT_EQ(Read_Animation_Binary(binary.data(), binary.size(), from_binary), sets);
-        EXPECT_EQ(Describe(from_binary), Describe(from_text));
+        EXPECT_GT(Check_Reads_Back(Compiled(text), text), 0);
     }
 }
 
@@ -105,8 +119,6 @@
         const char* text;
         const char* expected;  // after the CRC and length, in the stream notation
     };
-    // Put before each case's text, so the cases hold just the part that differs.
-    const std::string header = "xof 0302txt 0032\nHeader { 1; 0; 1; }\n";
     // A body starts with the number of sets. 13 opens an animation and is followed by its name; 14
     // opens a key group with its type, its count and the keys, and a 1 closes the animation and
     // another the set. The text's key "10;3;2,2,2" becomes 10 f:2 f:2 f:2, because the 3 that
@@ -150,7 +162,9 @@
         // The brackets stand for the CRC and length before the body, so the cases need not spell
         // them out. With no animation set the body is the single word 0.
         std::vector<uint8_t> expected = Stream_Fixture(std::string("[ ") + c.expected + " ]", {});
-        EXPECT_EQ(Hex_Words(Compiled(header + c.text)), Hex_Words(expected)) << c.what;
+        // The opening is put before each case's text, so the cases hold just the part that differs.
+        std::vector<uint8_t> compiled = Compiled(XOF_LINE + HEADER_OBJECT + c.text);
+        EXPECT_EQ(Hex_Words(compiled), Hex_Words(expected)) << c.what;
     }
 }
 
@@ -158,17 +172,15 @@
     // A rotation key: type 0, with four values where scale and position keys have three.
     const std::string sets =
         "AnimationSet s { Animation { {A} AnimationKey { 0; 1; 0;4;1,0,0,0;;; } } }\n";
-    std::vector<uint8_t> plain = Compiled("xof 0302txt 0032\nHeader { 1; 0; 1; }\n" + sets);
+    std::vector<uint8_t> plain = Compiled(XOF_LINE + HEADER_OBJECT + sets);
     // The templates repeat the names Header and Frame, and one holds an open [...] list, so the
     // compiler has to skip a template as a whole and not take its contents for data. The
     // comparison includes the CRC and length, so these cannot depend on the skipped text either.
-    EXPECT_EQ(Compiled("xof 0302txt 0032\n"
-                       "template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; }\n"
-                       "template Frame { <3D82AB46-62DA-11cf-AB39-0020AF71E433> [...] }\n"
-                       "Header { 1; 0; 1; }\n" +
-                       sets),
-              plain);
-    EXPECT_EQ(Compiled("xof 0302txt 0032\n" + sets), plain);
+    const std::string templates =
+        "template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; }\n"
+        "template Frame { <3D82AB46-62DA-11cf-AB39-0020AF71E433> [...] }\n";
+    EXPECT_EQ(Compiled(XOF_LINE + templates + HEADER_OBJECT + sets), plain);
+    EXPECT_EQ(Compiled(XOF_LINE + sets), plain);
 }
 
 TEST(X_Animation_Compiler, OnlyTextFilesCompile) {
@@ -225,15 +237,10 @@
         // The compiler gets the text as it stands, since it looks at the format field and not at
         // the signature. Just the copy for the text reader has its first eight characters
         // replaced; the format field after them is kept.
-        std::vector<uint8_t> binary = Compiled(text);
         // The engine's text reader wants the "xof 0302" signature that these files lack.
         std::string as_0302 = "xof 0302" + text.substr(8);
-        std::vector<Track_Node*> from_text, from_binary;
-        int sets = Read_Animation_Text(as_0302.data(), as_0302.size(), from_text);
-        EXPECT_EQ(Read_Animation_Binary(binary.data(), binary.size(), from_binary), sets)
-            << entry.path();
-        EXPECT_EQ(Describe(from_binary), Describe(from_text)) << entry.path();
-        compiled_sets += sets;
+        SCOPED_TRACE(entry.path().string());
+        compiled_sets += Check_Reads_Back(Compiled(text), as_0302);
     }
     // Fails when the corpus is there but yielded no sets at all, a case in which the loop alone
     // would prove nothing.
